When a child process in the settings sync tests stops answering, the failure does not say why. A console that never started, crashed, exited early or hung gives an empty answer in all four cases, which looks the same as a console whose answer is empty. Waiting for a console to show certain items also goes on for up to 20 seconds after that console has ended. The kill test's messages about its saving child leave out how the child failed and what it printed. Make these failures state their cause, and end the wait once the console is gone. Passing runs must behave as before.

The weak point is `Console::answer()`. It returns an empty `QString` in two different situations: when `kAnswerMs` has passed without an answer, and when the process is `NotRunning` and the buffer holds no complete line. `ask()` passes that value straight on. The caller therefore learns that something is missing, but not whether the child hung, crashed, exited or never started. Each of those needs a different next step from whoever reads the failure.

The empty string is also ambiguous in itself. `answer()` strips the "console: " prefix from a line, so a line that holds only the prefix gives an empty result too. A console asked for "list" with nothing in its history probably answers exactly like that. A dead console and an empty history then look the same in a failed comparison.

`waitUntilShows()` has a related problem. It repeats `ask("list")` until the items match or 20000 ms have passed, and it never looks at the process state. Once the console has ended, each `ask()` comes back quickly without an answer, so the loop keeps sleeping 20 ms and asking again for the rest of the 20 seconds, although the items can no longer appear. Checking for `QProcess::NotRunning` beside the time limit ends that at once. The check sits inside the loop body, after the comparison, so an answer that matches still counts even if the process ends right after giving it.

The kill test starts its child directly with `QProcess`. If `waitForStarted()` fails, the assertion prints no reason. If `waitForReadyRead(30000)` fails, the message is "the child saves before it reports", which describes the expectation and not what happened. The output gathered so far is dropped, and so is the child's standard error. GoogleTest writes its own failure text to standard output, so the most useful lines are probably in `output` when this happens. I read the remaining standard output before failing, because data may have arrived together with the end of the process.

Both places need the same description of a child, so I put it in one free function, `childState()`. It looks at `state()` first, since an exit status means nothing while the process runs. It then separates `FailedToStart`, where `errorString()` carries the system's reason, from `CrashExit`, and otherwise gives the exit code. I do not print a code for a crash, because Qt documents `exitCode()` as valid only after a normal exit. Reporting a test failure inside `answer()` would be another way, but the caller's own comparison already fails and knows which command was sent. Returning the reason as text lets that comparison print it, and `ask()` and `answer()` keep their signatures.

Take a console that crashes on "tab 8". Today `ask("tab 8")` returns an empty string, and a comparison with "ok" shows only that. With the new lines it returns "no answer, it crashed". If the child exits with code 1 before it answers, the result is "no answer, it exited with code 1" instead of the same empty string. A child that stays alive but silent gives "no answer, it was still running after 30000 ms" if `kAnswerMs` is 30000, as I expect it to be.

The reason text must not be mistaken for a real answer. It starts with "no answer, ", which should match none of the short replies that the tests expect, though I still have to check that no caller compares with an empty string to detect a missing answer. The deadline branch can also be reached after the process has ended, if the last complete lines in the buffer were not answers. That is why `childState()` looks at the process itself and does not assume a timeout from the branch it is called in.

The comments on `ask()`, `answer()` and `waitUntilShows()` describe the old results, so they change as well. No separate test is needed for the texts: they appear only when a child misbehaves, and provoking that would mean a child made to crash on purpose. The existing process tests should pin down that answers, waits and the kill rounds work as before when the children behave. The limits of 20000 and 30000 ms keep their values.

@@ -341,6 +341,22 @@
     }
 }
 
+// What became of a child process that a test waited for in vain for `waitedMs`, to complete a
+// failure message.
+QString childState(const QProcess& child, int waitedMs) {
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(waitedMs);
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + child.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
 // A console in a child process that follows commands on its stdin, one per line, in its event
 // loop (so that it takes in the other console's saves as it would on a desktop), and answers each
 // with a line "console: ...".
@@ -372,15 +388,16 @@
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
-    // The answer to `command`; empty when none came.
+    // The answer to `command`; "no answer, " and the reason when none came.
     QString ask(const QString& command) {
         // One command per line, as the child's reader splits its input on line feeds.
         process.write(command.toUtf8() + '\n');
         return answer();
     }
     // Returns the first line that begins with "console: ", with that prefix of 9 bytes removed,
-    // and skips every other line. The result is empty after kAnswerMs, or once the process has
-    // ended with no complete line left in the buffer.
+    // and skips every other line. After kAnswerMs, or once the process has ended with no complete
+    // line left in the buffer, the result is "no answer, " and the state of the process, so that
+    // a failed comparison shows the reason.
     QString answer() {
         QElapsedTimer timer;
         timer.start();
@@ -395,24 +412,24 @@
                 continue;  // the test framework's own lines
             }
             if (timer.elapsed() > kAnswerMs) {
-                return {};
+                return "no answer, " + childState(process, kAnswerMs);
             }
             // Waits in slices of 200 ms so that the deadline is checked regularly even when no
             // output comes.
             process.waitForReadyRead(200);
             buffer += process.readAllStandardOutput();
             if (process.state() == QProcess::NotRunning && !buffer.contains('\n')) {
-                return {};
+                return "no answer, " + childState(process, kAnswerMs);
             }
         }
     }
     // Polls "list" every 20 ms for up to 20 s, because the other console's save reaches this one
-    // only through its file watcher.
+    // only through its file watcher. Gives up at once when the console has ended.
     bool waitUntilShows(const QString& items) {
         QElapsedTimer timer;
         timer.start();
         while (ask("list") != items) {
-            if (timer.elapsed() > 20000) {
+            if (process.state() == QProcess::NotRunning || timer.elapsed() > 20000) {
                 return false;
             }
             QThread::msleep(20);
@@ -569,12 +586,19 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_filter=ConsoleChild.DISABLED_SavesUntilKilled", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QByteArray output;
         // The first "saved " line proves the file exists, so the kill lands while saves are
         // repeating.
+        constexpr int kFirstSaveMs = 30000;
         while (!output.contains("saved ")) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child saves before it reports";
+            if (!child.waitForReadyRead(kFirstSaveMs)) {
+                // What came together with the end of the process belongs in the message too.
+                output += child.readAllStandardOutput();
+                FAIL() << "the child reported no save, " << childState(child, kFirstSaveMs).toStdString()
+                       << "\nits output: " << output.toStdString()
+                       << "\nits errors: " << child.readAllStandardError().toStdString();
+            }
             output += child.readAllStandardOutput();
         }
         {
